The gas editing benchmarks with open windows only ever change or delete a gas that the windows are not showing at the start. The case a user notices most, editing the very gas on the screen, has no figure. Please measure changing the shown gas, with a critical temperature that really differs, and deleting it, for the same sizes as the other benchmarks.

Deleting the first gas also moves the windows' choice down by one each round, and nothing moves it back. Every timed round should start with the windows on the middle gas, so that rounds are comparable.

The windows of this benchmark program choose their gas when they are opened: the gas list that a window has under the name `cmbgas` or `cmbgas(1)` is set to row `box->count() / 2`. With 60 gases that is row 30, and since the lists hold gas number minus one as the row, the windows show gas 31. With 10,000 gases it is row 5000 and gas 5001.

None of the present edits is aimed at that gas. `BM_change_last` rewrites the gas numbered `count`, which is 60 or 10,000, and `BM_delete_first` removes gas 1. So the runs with windows measure how windows react to a change somewhere else in the database. What happens when the gas on the screen itself changes or disappears is probably more work, because coefficients and results have to be derived again or cleared, and no figure covers it.

There is a second weakness in the loop of `run`. After each timed edit it restores the bytes, calls `reload_gases` and processes events, and the comment rightly says that every edit meets the same database. The windows, however, are not put back. `remove_gas` makes slots that held a later gas follow it to its new number, and the windows are told the same, but reloading the old file does not undo that renumbering.

For `BM_delete_first` with 60 gases this means the windows start on gas 31, are on gas 30 after the first round, and reach gas 1 after thirty rounds. The thirty-first deletion then removes the gas they show, and from there on they hold no gas at all. An average over many rounds therefore mixes three situations, and the mix depends on how many iterations the library decides to run. With the choice renewed, each round starts at gas 31 and ends at gas 30.

A benchmark that deletes the shown gas would suffer far more from this: only its first round would delete a gas that is on the screen, and all later ones would work on windows without one. So the two needs belong together. I cannot add the deletion honestly without first making the loop bring the windows back to the middle gas.

For that I take the selection loop out of the template `open` and put it into a static helper, `choose_in`, which works on one window. `open` calls it where the loop stands now, before the window is shown, so the opening sequence stays as it is. A public `choose` applies the helper to each window that `Programa` keeps, and `run` calls it right after `reload_gases`, while the timer is paused. The `processEvents` call that already follows then paints the result before timing resumes.

I also considered building a new `Programa` for every iteration. That would give a clean state without any reselection, but it would write the database, load it and open all windows each time, which makes the paused part much longer at 10,000 gases. It would also time the first edit after opening, not an edit in a program that has been running. Choosing again is cheaper and closer to what a user has in front of them.

The number of the middle gas is now needed in two places, by the lists and by the new edits. If each computed it separately, an off-by-one error between row and number would quietly aim the edit at a neighbouring gas. So a small function `middle` returns `count / 2 + 1`, the lists use `middle(box->count()) - 1`, and the new benchmarks use `middle(count)`. For 60 gases this gives row 30, as before, and gas 31. For an empty list the row is still 0.

The content of the change matters as well. `gas(0)` differs from the gases in the database only by its name, because all of them share the same constants and coefficients. Writing it over the shown gas would rename it and leave every derived number as it was. I therefore give `gas` a second parameter for the critical temperature, with 304.1 as its default, so the existing calls build exactly what they build today. `BM_change_shown` passes 310.0, so the shown gas goes from "gas 31" with 304.1 to "gas 0" with 310.0.

Choosing again does little where nothing has moved. `QComboBox::setCurrentIndex` emits no change signal when the index is already the current one, so after changing a gas the call should have no effect, provided the windows keep their row through a reload, which they probably do. When no window is open, `windows_` is empty and `choose` does nothing. After the shown gas has been deleted, the lists probably stand on no row, and setting the row then loads the gas just as it does on opening.

Both new benchmarks are registered with `sizes`, so they run with the same gas counts, with and without windows, as the others. The runs without windows are useful here too: they give the cost of the file work for a gas in the middle, and the difference to the runs with windows is what the windows add. Existing benchmark names stay, so saved comparisons still match by name. The figures of `BM_delete_first` with windows may shift, since its later rounds no longer run on windows that have drifted or gone empty.

There is no unit test for a benchmark program, but a few things are worth checking by hand. After several rounds of either deletion, the gas lists should stand on row 30 for 60 gases when the timer resumes. After the timed part of the deletion of the shown gas, the windows should hold no gas. After the change, the name in the lists should be "gas 0" at row 30.

@@ -26,10 +26,11 @@
 using tavo::confreg::Text;
 
 // A gas numbered only in its name, with fixed constants, vc of -1 and two coefficient entries set
-// to 0.2239; the other fields keep their defaults.
-editor::StoredGas gas(int number) {
+// to 0.2239; the other fields keep their defaults. Another critical temperature makes a gas whose
+// derived coefficients differ from those of the database.
+editor::StoredGas gas(int number, double tc = 304.1) {
     editor::StoredGas result;
-    result.constants = {.name = "gas " + std::to_string(number), .pm = 44.01, .tc = 304.1, .vc = -1.0, .pc = 72.8};
+    result.constants = {.name = "gas " + std::to_string(number), .pm = 44.01, .tc = tc, .vc = -1.0, .pc = 72.8};
     result.c[7][2] = result.c[8][2] = 0.2239;
     return result;
 }
@@ -42,6 +43,11 @@
         editor::write(text, static_cast<std::int16_t>(i + 1), gas(i + 1));
     text.escribirclave("General", "n", std::to_string(count));
     return text.bytes();
+}
+
+// Number of the gas that the windows show, out of `count`. Its row in a list is one less.
+std::int16_t middle(int count) {
+    return static_cast<std::int16_t>(count / 2 + 1);
 }
 
 /// A program over `count` gases, a gas of the middle chosen in each of its windows.
@@ -65,6 +71,13 @@
     /// The database as it was, without telling anybody.
     void restore() { tavo::confreg::rewrite(estado.data_path(), bytes_, estado.site()); }
 
+    /// The gas of the middle again in every window, whatever a deletion has made of the choice. To be
+    /// called when the restored database has been read.
+    void choose() {
+        for (const auto& window : windows_)
+            choose_in(*window);
+    }
+
 private:
     // Registers a factory that builds Window from estado, mensajes_ and any extra references, then
     // gets the window from estado and keeps it. In each list it has, it selects the middle gas
@@ -76,12 +89,17 @@
                                [this, &more...] { return new Window(estado, mensajes_, more...); });
         QWidget* window = estado.window(QLatin1String(name));
         windows_.emplace_back(window);
-        for (const char* list : {"cmbgas", "cmbgas(1)", "cmbecu", "cmbecu(1)"}) {
-            if (auto* box = window->findChild<QComboBox*>(QLatin1String(list)))
-                box->setCurrentIndex(QByteArray(list).startsWith("cmbgas") ? box->count() / 2 : 1);
-        }
+        choose_in(*window);
         window->show();
         QCoreApplication::processEvents();
+    }
+    // Sets the lists that the window has: gases to the middle one, models to index 1. A list that
+    // stands there already tells nobody.
+    static void choose_in(const QWidget& window) {
+        for (const char* list : {"cmbgas", "cmbgas(1)", "cmbecu", "cmbecu(1)"}) {
+            if (auto* box = window.findChild<QComboBox*>(QLatin1String(list)))
+                box->setCurrentIndex(QByteArray(list).startsWith("cmbgas") ? middle(box->count()) - 1 : 1);
+        }
     }
     // Six windows, each choosing a gas in the middle of the list.
     void open() {
@@ -119,10 +137,12 @@
         QCoreApplication::processEvents();  // what has changed is painted
         state.PauseTiming();
         // The original bytes go back on disk and the gases are reloaded, so every timed edit meets
-        // the same database. The events that follow are flushed so their repaint is not charged to
-        // the next iteration.
+        // the same database. A deletion has moved the windows to another number or left them without
+        // gas, and reading the old file does not undo that: they choose the middle gas again. The
+        // events that follow are flushed so their repaint is not charged to the next iteration.
         programa.restore();
         programa.estado.reload_gases();
+        programa.choose();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -136,8 +156,24 @@
 
 void BM_change_last(benchmark::State& state) {
     run(state, [](ApplicationState& estado, std::int16_t count) {
-        // Rewrites the gas numbered count, the last one, in place.
+        // Rewrites the gas numbered count, the last one, in place. No window shows it.
         estado.edit_gases([&](Text& text) { editor::write(text, count, gas(0)); });
+    });
+}
+
+/// The gas on the screen gets another name and critical temperature.
+void BM_change_shown(benchmark::State& state) {
+    run(state, [](ApplicationState& estado, std::int16_t count) {
+        estado.edit_gases([&](Text& text) { editor::write(text, middle(count), gas(0, 310.0)); });
+    });
+}
+
+/// The gas on the screen goes, and the windows are left without one.
+void BM_delete_shown(benchmark::State& state) {
+    run(state, [](ApplicationState& estado, std::int16_t count) {
+        // Only the gases of the upper half are renumbered.
+        const std::int16_t shown = middle(count);
+        estado.remove_gas(shown, [&](Text& text) { editor::remove(text, shown, count); });
     });
 }
 
@@ -159,6 +195,8 @@
 }
 BENCHMARK(BM_add)->Apply(sizes);
 BENCHMARK(BM_change_last)->Apply(sizes);
+BENCHMARK(BM_change_shown)->Apply(sizes);
+BENCHMARK(BM_delete_shown)->Apply(sizes);
 BENCHMARK(BM_delete_first)->Apply(sizes);
 
 }  // namespace
